The showcase lighting benchmark always measures the panel at 480 by 480 pixels, so its on/off ratio describes one panel size only. Fixed-function lighting costs time per vertex while filling costs time per pixel, so the ratio may well differ on a small or a large panel, and today checking that means rebuilding. Let the user give the panel's size in pixels as an optional command-line argument, from 160 to 4096. Any other arguments should print a usage line on standard error and exit with status 2 before anything is measured. Without an argument the benchmark should measure 480 as now.

The benchmark compares a lit and a plain frame of the same panel, but the panel's size is the compile-time constant `kSize`, set to 480. That constant feeds the pbuffer, the viewport in `Frame`, the scale that locates the bezel pixel, and the summary line. Whoever wants the ratio at another size has to change the constant and rebuild.

The size matters to this particular measurement. Fixed-function lighting is evaluated per vertex, and the number of bezel facets does not depend on the pixel count, while the cost of filling grows with the area. On a small panel the lighting is therefore probably a larger share of the frame, and on a large one rasterisation probably hides more of it. A single ratio at 480 cannot show which case applies. How strong the effect is depends on the driver, which is a good reason to make it measurable instead of assuming it.

I make the size an optional positional argument and pass it explicitly to `Frame`. A loop over several built-in sizes would need a context per size, or a pbuffer larger than the viewport, and it would lengthen every default run. A mutable global in place of `kSize` would touch fewer lines, but it would hide an input of `Frame` that now varies between runs. One size per run keeps the interleaving of the two modes as it is, and the summary already prints the dimensions, so outputs from separate runs can be told apart.

The argument needs bounds. The lower one is 160, which is one pixel per layout unit. The layout header puts the dial radius at 36 and the bezel's outer radius at 45, so the bezel is still nine pixels wide there and the sampled point lies well inside it. The upper bound of 4096 keeps a mistyped number from requesting an enormous surface. A driver may still refuse a size within that range. In that case `context.Open` fails, and the program takes the existing path that reports that nothing was measured and returns 0.

Parsing uses `std::strtol` in base 10 with an end pointer. The argument is accepted only if the whole string is consumed and the value lies within the bounds. An empty string yields 0 and fails the lower bound, and a value too large for `long` saturates and fails the upper one, so neither needs a check of its own. Since 0 can never be a valid size, the helper returns it to signal bad arguments, and more than one argument gets the same answer. `main` checks this before it creates the context, so a bad command line gives the usage text and status 2 even on a machine without EGL. Falling back silently to 480 would be worse, because the user could take the result for the size that was requested.

With no argument, the scale is 480 / 160 = 3 both before and after, and the read-back pixel is (162, 295). Today an argument of 960 is ignored and gives that same 480 run. With the new code the pbuffer and viewport are 960 across, the scale is 6, the pixel is (324, 591), and the summary says 960x960. An argument such as "960px" is also ignored today, whereas now it leaves unparsed characters and is rejected.

The batch count, the frames per batch and the discarded first batch stay as they are, so a large panel on a software renderer simply takes longer. Timings are no basis for a test, but the argument handling is: no argument reports 480x480, 160 and 4096 are accepted as sizes, and 159, 4097, "960px" and two arguments each exit with status 2. Where a context is available, a run at 160 should also still show different lit and plain bezel pixels, which would confirm that the sampled position scales properly.

@@ -4,9 +4,14 @@
 // OpenGL's fixed-function lighting over the bezel's 96 facets and the slider thumb; off, those
 // draw in their plain colours. A pixel of the bezel read back from each mode shows that the
 // switch took effect.
+//
+// Usage: showcase_lighting [size]. The size is the panel's width in pixels, 480 without one.
+// Lighting is paid per vertex and filling per pixel, so the ratio belongs to the size it was
+// measured at.
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -15,12 +20,26 @@
 
 namespace {
 
-constexpr int kSize = 480;  // the panel's 160 units across
+// The panel's 160 units across, in pixels.
+constexpr int kDefaultSize = 480;
+constexpr int kMinSize = 160;  // one pixel a unit: the bezel is still nine pixels wide
+constexpr int kMaxSize = 4096;
 constexpr int kFramesPerBatch = 50;
 constexpr int kBatches = 12;
 
-void Frame(Showcase& panel, double time) {
-  bench::SetUpFrame(kSize, 0.1f);
+// The size the command line asks for, the default when it names none, or 0 when the arguments
+// are anything but one whole number from kMinSize to kMaxSize.
+int SizeFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultSize;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long size = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || size < kMinSize || size > kMaxSize) return 0;
+  return static_cast<int>(size);
+}
+
+void Frame(Showcase& panel, int size, double time) {
+  bench::SetUpFrame(size, 0.1f);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(0, showcase::kWidth, 0, showcase::kWidth, -1000, 1000);
@@ -31,8 +50,14 @@
 
 }  // namespace
 
-int main() {
-  bench::EglContext context(kSize);
+int main(int argc, char** argv) {
+  const int size = SizeFromArguments(argc, argv);
+  if (size == 0) {
+    std::fprintf(stderr, "usage: showcase_lighting [size]  (pixels across, %d to %d, default %d)\n", kMinSize,
+                 kMaxSize, kDefaultSize);
+    return 2;
+  }
+  bench::EglContext context(size);
   if (!context.Open("showcase_lighting")) return 0;
   Showcase panel;
   panel.Initialize();
@@ -42,13 +67,13 @@
   for (int batch = 0; batch < kBatches; ++batch) {
     for (int lit = 0; lit < 2; ++lit) {
       panel.Lighting(lit == 1);
-      Frame(panel, time);  // settles the mode's state before timing
+      Frame(panel, size, time);  // settles the mode's state before timing
       const double ms = bench::Milliseconds([&] {
-        for (int i = 0; i < kFramesPerBatch; ++i) Frame(panel, time += 1.0 / 60.0);
+        for (int i = 0; i < kFramesPerBatch; ++i) Frame(panel, size, time += 1.0 / 60.0);
       });
       if (batch > 0) perFrame[lit].push_back(ms / kFramesPerBatch);  // the first batch warms up
       // The bezel's ridge above the dial's centre.
-      const float scale = kSize / showcase::kWidth;
+      const float scale = size / showcase::kWidth;
       glReadPixels(static_cast<int>(showcase::kGaugeX * scale),
                    static_cast<int>((showcase::kGaugeY + (showcase::kDialRadius + showcase::kBezelOuter) / 2) * scale),
                    1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bezel[lit]);
@@ -57,7 +82,7 @@
   const double off = bench::Median(perFrame[0]), on = bench::Median(perFrame[1]);
   std::printf("showcase panel %dx%d, median of %d batches of %d frames: lighting on %.3f ms/frame, off %.3f "
               "ms/frame, ratio on/off %.2f\n",
-              kSize, kSize, kBatches - 1, kFramesPerBatch, on, off, on / off);
+              size, size, kBatches - 1, kFramesPerBatch, on, off, on / off);
   std::printf("bezel pixel: lit (%d, %d, %d), plain (%d, %d, %d)\n", bezel[1][0], bezel[1][1], bezel[1][2],
               bezel[0][0], bezel[0][1], bezel[0][2]);
   return 0;
